LkApi can look up or cancel only one order, position or trade at a time, and the same goes for trading status and margin rates. Passing a list to get_position, get_order or get_trade is worse than unsupported, because the list is taken as the account argument. Let those three, cancel_order, get_trading_status, get_margin_rates and the matching stock methods accept a list. Lookups should return results in list order, and lookup elements that are not strings should raise TypeError. The first failing request ends the call. Calls with a single symbol, id or order must behave as before.

The lookups by name on LkApi are built around one name per call. get_position, get_order and get_trade each have an overload that takes a std::string first, get_trading_status and get_margin_rates take one symbol, and the stock lookups bind member functions that take one symbol or id. A strategy that holds ten contracts therefore writes ten calls, or its own loop, for something it thinks of as one question.

The missing list form is more than an inconvenience for get_position, get_order and get_trade. The overload registered right after the string one takes `const py::object& account` first, and a py::object parameter accepts anything. pybind11 tries overloads in registration order, so a list fails the string overload and then binds to account.

Take `api.get_position(["SHFE.cu2601", "DCE.m2601"])` on an API with a single account. The list is not a string, so it becomes the account argument of the second overload. LkPythonApi uses the only account whatever the account argument is, so the call probably succeeds and returns the map of all positions. The caller asked for two positions and gets a different kind of object without any error. With several accounts the list should fail instead, since it has no account key to read.

With a list overload between those two, the same call yields a Python list of two Position objects, the copper one first and the soybean meal one second. `api.get_position("SHFE.cu2601")` still matches the string overload first, and `api.get_position()` still reaches the account overload, because the list overload requires its first argument. An account object passed first is not a list, so it also goes where it went before.

The position of the new overloads in the registration order is therefore part of the behaviour. For the three futures lookups they have to come before the overload that takes an account first. For cancel_order and _cancel_stock_order they have to come before the existing binding itself, because its first parameter is already a py::object. The remaining lookups take only a string or no name at all, so order does not matter there, but I keep each list overload next to its string counterpart.

I declare the list parameter as py::list rather than std::vector<std::string>. The vector caster rejects a list with a non-string element, and pybind11 would then move on to the account overload, so `get_position([1])` would bring back the confusing result described above. The vector caster also accepts any sequence, and a bound record class could look like one if it supports indexing, which matters most for cancel_order. A py::list parameter accepts real lists and nothing else, so tuples keep the treatment they have today.

Because the elements are then checked by hand, the check can give a useful error. RequestEach goes through the whole list first and raises TypeError for any element that is not a str, and only then makes the first request. `get_margin_rates(["SHFE.cu2601", 5])` therefore fails before any rate is requested. Copying the names into C++ strings also means that a change to the caller's list during an engine step cannot affect the loop.

Cancellation needs its own helper, since an element may be an order object or an id. OrderIdArgOf already accepts both, given the name of the order class, so CancelEach passes each element through it with "Order" or "SecuritiesOrder". Every element is thus read exactly as a single argument would be. CancelEach copies the list into a vector of py::object before the first cancellation, which keeps each order alive and the iteration stable.

Partial failure has to be settled for cancellation, because a cancellation that has been sent cannot be taken back. I stop at the first element that raises and let that exception out unchanged. Trying the remaining orders and reporting an error afterwards would need a way to combine several exceptions, and it would hide which order failed first. The docstring for the list form of cancel_order states this, so a caller knows that earlier cancellations have gone out.

An empty list is a legitimate input, for example when a strategy filters its orders and nothing is left. A lookup then returns an empty list and a cancellation does nothing. The loops alone would not reach the API at all in that case, so a closed object would appear to work. Both helpers therefore call RequireReady first, which raises the usual error for an object that is not ready.

I considered putting the batching into LkPythonApi, in the way GetQuoteList stands beside GetQuote. That would add about ten public methods whose bodies are plain loops over existing ones. The question here is only which Python argument shapes are accepted, so it belongs in the binding. The four requests that take just one string, namely GetTradingStatus and the three stock lookups, share a small adapter, ListFormOf, which turns the member function into its list form.

The list overloads keep the parameter names of the single forms: symbol, order_id, trade_id and order_or_order_id. Someone who writes `cancel_order(order_or_order_id=[first, second])` then reaches the list form without learning another keyword. A separate set of plural method names would avoid overload ordering altogether, but it would leave the misleading account interpretation of a list in place.

The list forms of get_trading_status, get_margin_rates and both cancel methods carry DrivesEngine(), as the single forms do, while the other lookups carry no such marker in either form. GetTradingStatus waits up to 60 seconds for the first status of a symbol, and the list form makes these waits one after another, so a list of symbols without status can block for a multiple of that. I accept this and mention it in the docstring, because waiting for several symbols at once would need support from the API layer.

Tests should pin the order of the results, including a repeated symbol, and should check that a list given to get_position with one account yields a list and not the position map. They should also cover a non-string element raising TypeError, an empty list on an open and on a closed object, and cancel_order with a mix of order objects and ids. A last group should repeat the single-argument calls and the calls that pass an account first, since those depend on the registration order staying right.

@@ -5,7 +5,10 @@
  * and trading unit arguments through the ArgOf helpers. The SetupArgs callbacks capture the
  * constructor's Python objects by reference, so they are valid only while Create runs. Same-named
  * methods are overloads that pybind11 tries in registration order, and registration is interleaved
- * with binders from other files.
+ * with binders from other files. The cancel requests and the lookups of one symbol or id (other than
+ * get_quote, whose list form is get_quote_list) also have a list overload, which repeats the single
+ * request for each element. It is registered before any same-named overload whose first argument is
+ * a py::object, because that one would accept the list as well.
  */
 #include "binding/api.h"
 #include "binding/securities_aliases.h"
@@ -161,6 +164,71 @@
 
         Returns:
             list of Quote: 与合约代码一一对应的盘口行情对象
+    )doc";
+
+constexpr const char* kCancelOrderListDoc = R"doc(按顺序撤销列表中的委托单
+
+        某一项出错时立即抛出异常, 其后的委托单不再撤销, 之前已发出的撤单不受影响.
+
+        Args:
+            order_or_order_id (list of Order/str): [必填] 委托单对象或委托单号组成的列表
+
+            account: [可选] 交易账户, 对列表中所有委托单生效
+    )doc";
+
+constexpr const char* kGetPositionListDoc = R"doc(获取指定合约列表的持仓
+
+        Args:
+            symbol (list of str): [必填] 合约代码列表
+
+            account: [可选] 交易账户, 对列表中所有合约生效
+
+            trading_unit (int): [可选] 交易单元
+
+        Returns:
+            list of Position: 与合约代码一一对应的持仓对象
+
+        Example::
+
+            copper, aluminium = api.get_position(["SHFE.cu2601", "SHFE.al2601"])
+    )doc";
+
+constexpr const char* kGetOrderListDoc = R"doc(获取指定委托单号列表的委托单
+
+        Args:
+            order_id (list of str): [必填] 委托单号列表
+
+        Returns:
+            list of Order: 与委托单号一一对应的委托单对象
+    )doc";
+
+constexpr const char* kGetTradeListDoc = R"doc(获取指定成交编号列表的成交记录
+
+        Args:
+            trade_id (list of str): [必填] 成交编号列表
+
+        Returns:
+            list of Trade: 与成交编号一一对应的成交对象
+    )doc";
+
+constexpr const char* kGetTradingStatusListDoc = R"doc(获取指定合约列表的交易状态
+
+        按顺序逐个等待每个合约的首个交易状态, 合约较多时等待时间会相应增加.
+
+        Args:
+            symbol (list of str): [必填] 合约代码列表
+
+        Returns:
+            list of TradingStatus: 与合约代码一一对应的交易状态对象
+    )doc";
+
+constexpr const char* kGetMarginRatesListDoc = R"doc(获取指定合约列表的保证金率
+
+        Args:
+            symbol (list of str): [必填] 合约代码列表
+
+        Returns:
+            list: 与合约代码一一对应, 每一项与单个合约的返回值相同
     )doc";
 
 // Printed at the start of each LkApi construction, before any argument is checked.
@@ -329,6 +397,45 @@
   }
 }
 
+// The list form of a lookup: the results of `request` for each text of
+// `names`, in order. An element that is no str raises TypeError before the
+// first request; the first request that raises ends the call.
+template <typename Request>
+auto RequestEach(const LkPythonApi& api, const py::list& names, Request request) {
+  // An empty list makes no request, so a closed object is refused here.
+  api.RequireReady();
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (py::handle name : names) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error("列表中的每一项都必须是字符串.");
+    texts.push_back(name.cast<std::string>());
+  }
+  std::vector<decltype(request(texts.front()))> results;
+  results.reserve(texts.size());
+  for (const std::string& text : texts) results.push_back(request(text));
+  return results;
+}
+
+// The list overload of a request that takes one symbol or id and nothing else.
+template <typename Result>
+auto ListFormOf(Result (LkPythonApi::*request)(const std::string&)) {
+  return [request](LkPythonApi& api, const py::list& names) {
+    return RequestEach(api, names, [&](const std::string& name) { return (api.*request)(name); });
+  };
+}
+
+// The list form of a cancellation: hands `cancel` the id of each element, an
+// order object of class `order_class` or an id, in order. The first one that
+// raises ends the call; the cancellations before it stay sent.
+template <typename Cancel>
+void CancelEach(const LkPythonApi& api, const py::list& orders, const char* order_class,
+                Cancel cancel) {
+  api.RequireReady();
+  // A copy, so that a change of the caller's list meanwhile does not matter.
+  const auto given = orders.cast<std::vector<py::object>>();
+  for (const py::object& order : given) cancel(OrderIdArgOf(order, order_class));
+}
+
 }  // namespace
 
 void BindLkAuth(py::module_& module) {
@@ -376,6 +483,17 @@
           py::arg("volume") = 0, py::arg("limit_price") = py::none(),
           py::arg("account") = py::none(), py::arg("advanced") = py::none(),
           py::arg("trading_unit") = 0, trading_doc::kInsertOrder)
+      // The list overload comes first: the next one takes any object.
+      .def(
+          "cancel_order",
+          [](LkPythonApi& api, const py::list& orders, const py::object& account) {
+            const AccountArg account_arg = AccountArgOf(account);
+            CancelEach(api, orders, "Order", [&](const OrderIdArg& order_id) {
+              api.CancelOrder(order_id, account_arg);
+            });
+          },
+          DrivesEngine(), py::arg("order_or_order_id"), py::arg("account") = py::none(),
+          kCancelOrderListDoc)
       .def(
           "cancel_order",
           [](LkPythonApi& api, const py::object& order_or_order_id, const py::object& account) {
@@ -399,6 +517,18 @@
           },
           py::arg("symbol"), py::arg("account") = py::none(), py::arg("trading_unit") = 0,
           py::return_value_policy::reference_internal)
+      // Before the overload below, which would take the list as its account.
+      .def(
+          "get_position",
+          [](LkPythonApi& api, const py::list& symbols, const py::object& account,
+             int trading_unit) {
+            const AccountArg account_arg = AccountArgOf(account);
+            return RequestEach(api, symbols, [&](const std::string& symbol) {
+              return api.GetPosition(symbol, account_arg, trading_unit);
+            });
+          },
+          py::arg("symbol"), py::arg("account") = py::none(), py::arg("trading_unit") = 0,
+          py::return_value_policy::reference_internal, kGetPositionListDoc)
       .def(
           "get_position",
           [](LkPythonApi& api, const py::object& account,
@@ -417,6 +547,17 @@
           py::return_value_policy::reference_internal)
       .def(
           "get_order",
+          [](LkPythonApi& api, const py::list& order_ids, const py::object& account,
+             int trading_unit) {
+            const AccountArg account_arg = AccountArgOf(account);
+            return RequestEach(api, order_ids, [&](const std::string& order_id) {
+              return api.GetOrder(order_id, account_arg, trading_unit);
+            });
+          },
+          py::arg("order_id"), py::arg("account") = py::none(), py::arg("trading_unit") = 0,
+          py::return_value_policy::reference_internal, kGetOrderListDoc)
+      .def(
+          "get_order",
           [](LkPythonApi& api, const py::object& account,
              int trading_unit) -> vexa::NodeMap<vexa::future::Order>& {
             return api.GetOrders(AccountArgOf(account), trading_unit);
@@ -431,6 +572,17 @@
           },
           py::arg("trade_id"), py::arg("account") = py::none(), py::arg("trading_unit") = 0,
           py::return_value_policy::reference_internal)
+      .def(
+          "get_trade",
+          [](LkPythonApi& api, const py::list& trade_ids, const py::object& account,
+             int trading_unit) {
+            const AccountArg account_arg = AccountArgOf(account);
+            return RequestEach(api, trade_ids, [&](const std::string& trade_id) {
+              return api.GetTrade(trade_id, account_arg, trading_unit);
+            });
+          },
+          py::arg("trade_id"), py::arg("account") = py::none(), py::arg("trading_unit") = 0,
+          py::return_value_policy::reference_internal, kGetTradeListDoc)
       .def(
           "get_trade",
           [](LkPythonApi& api, const py::object& account,
@@ -451,6 +603,8 @@
   api_class
       .def("get_trading_status", &LkPythonApi::GetTradingStatus, DrivesEngine(), py::arg("symbol"),
            trading_doc::kGetTradingStatus)
+      .def("get_trading_status", ListFormOf(&LkPythonApi::GetTradingStatus), DrivesEngine(),
+           py::arg("symbol"), kGetTradingStatusListDoc)
       .def(
           "get_margin_rates",
           [](LkPythonApi& api, const std::string& symbol, const py::object& account) {
@@ -458,6 +612,16 @@
           },
           DrivesEngine(), py::arg("symbol"), py::arg("account") = py::none(),
           trading_doc::kGetMarginRates)
+      .def(
+          "get_margin_rates",
+          [](LkPythonApi& api, const py::list& symbols, const py::object& account) {
+            const AccountArg account_arg = AccountArgOf(account);
+            return RequestEach(api, symbols, [&](const std::string& symbol) {
+              return api.GetMarginRates(symbol, account_arg);
+            });
+          },
+          DrivesEngine(), py::arg("symbol"), py::arg("account") = py::none(),
+          kGetMarginRatesListDoc)
       .def(
           "_insert_stock_order",
           [](LkPythonApi& api, const std::string& symbol, const std::string& direction,
@@ -467,6 +631,14 @@
           },
           DrivesEngine(), py::arg("symbol") = "", py::arg("direction") = "", py::arg("volume") = 0,
           py::arg("limit_price") = py::none(), trading_doc::kInsertStockOrder)
+      // The list overload comes first, as for cancel_order.
+      .def(
+          "_cancel_stock_order",
+          [](LkPythonApi& api, const py::list& orders) {
+            CancelEach(api, orders, "SecuritiesOrder",
+                       [&](const OrderIdArg& order_id) { api.CancelStockOrder(order_id); });
+          },
+          DrivesEngine(), py::arg("order_or_order_id"))
       .def(
           "_cancel_stock_order",
           [](LkPythonApi& api, const py::object& order_or_order_id) {
@@ -477,13 +649,19 @@
            py::return_value_policy::reference_internal)
       .def("_get_stock_position", &LkPythonApi::GetStockPosition, py::arg("symbol"),
            py::return_value_policy::reference_internal)
+      .def("_get_stock_position", ListFormOf(&LkPythonApi::GetStockPosition), py::arg("symbol"),
+           py::return_value_policy::reference_internal)
       .def("_get_stock_position", &LkPythonApi::GetStockPositions,
            py::return_value_policy::reference_internal)
       .def("_get_stock_order", &LkPythonApi::GetStockOrder, py::arg("order_id"),
            py::return_value_policy::reference_internal)
+      .def("_get_stock_order", ListFormOf(&LkPythonApi::GetStockOrder), py::arg("order_id"),
+           py::return_value_policy::reference_internal)
       .def("_get_stock_order", &LkPythonApi::GetStockOrders,
            py::return_value_policy::reference_internal)
       .def("_get_stock_trade", &LkPythonApi::GetStockTrade, py::arg("trade_id"),
+           py::return_value_policy::reference_internal)
+      .def("_get_stock_trade", ListFormOf(&LkPythonApi::GetStockTrade), py::arg("trade_id"),
            py::return_value_policy::reference_internal)
       .def("_get_stock_trade", &LkPythonApi::GetStockTrades,
            py::return_value_policy::reference_internal);
